The loading panel and the "coming soon" panel each spell out the same box, title and bottom button by hand, so a change to their common look has to be made twice and can drift. The loading row already shows this: the bar and its percentage sit closer to the right side of the box than to the left, out of line with the title above them. Both panels should get their common parts from one place, and the loading row should line up with the title's width. Object names, texts, colours, sizes and button behaviour stay as they are.

panelCarga and panelProximamente build the same frame. Each one calls panelMenu for a closed panel, puts a 640 wide caja on it, places a "Titulo" element 24 below the top edge at 560 by 56 with a label of size 40, and ends with an 80 tall button 24 above the bottom edge. What really differs is the box height (300 and 340), the title's source, the middle content, and the button's name, width, colour, word and action.

The repetition already costs something in panelCarga. The comment above the bar works out its extent by hand: centred at -40 and 440 wide, it spans -260 to 180, and the percentage, 100 wide at 250, starts at 200. That arithmetic checks the gap of 20 between the two, but it does not check the row as a whole. The percentage ends at 300, so the row runs from -260 to 300 around a centre of 0.

The box is 640 wide, so its sides are at -320 and 320. The row therefore leaves 60 on the left and 20 on the right, while the title above it covers -280 to 280 and leaves 40 on each side. The row is exactly as wide as the title, since 440, 20 and 100 add up to 560, so it fits that column once it moves 20 to the left. The row is displaced because its positions are literals with no link to the title's width.

I put the shared measures in an unnamed namespace at the top: anchoCaja, anchoTexto and margen. Beside them goes a helper, cuadro, which builds the closed panel, its box and its title, and returns the panel together with the box. Both pointers are needed, because the builder fills the box but returns the panel, and the panel is also the object that panelDe is applied to.

The second helper, botonPie, builds the bottom button. Today both builders pass "x" to boton and then call rotular to replace it. The placeholder matters: boton creates no label when its text is empty, and rotular leaves a button without a "Texto" child unchanged, so an empty string there would silently give a button with no caption. That detail belongs in one function with a comment beside it, not in two calls where the "x" looks like a leftover.

The third helper is small. palabra already wraps a key in a function that reads textosMenu::texto, and the two buttons repeat the same lambda with fixed keys. I move that wrapping into lector, along with the remark about capturing the key by copy. The remark still applies, because the label keeps the function after the caller's string may be gone. palabra, the "proximamente" title and both buttons then read their words in the same way.

I consider making one general panel builder that takes the middle content as a callback, and I reject it. The loading panel has to keep references to its bar, percentage and button for PantallaCarga, while the other panel needs a wrapped message and a back-key action. A callback would have to carry all of that and would be harder to follow than two short builders that call two helpers. I also keep the helpers out of the paneles interface. The selection menus for levels and zones use both panels and need only the existing functions, whose signatures do not change.

For the loading row I derive the positions from the column. With anchoTexto at 560, separacion at 20 and anchoPorcentaje at 100, anchoBarra comes out at 440, the width the bar has today. The bar's centre is (440 - 560) / 2, which is -60, so it spans -280 to 160. The percentage's centre is (560 - 100) / 2, which is 230, so it spans 180 to 280. The gap is still 20, and the row leaves 40 on each side of the box, just like the title.

The "coming soon" panel gives a case where no number should move. Its title is now placed at {0, 24} with size {560, 56} in a box of {640, 340}, and its button at {0, -24} with size {280, 80}. Through cuadro with a height of 340 and botonPie with a width of 280, the same values come out. The message keeps its offset of -10 and its size of 560 by 120, with the 560 now written as anchoTexto, because it shares the title's column.

The order of creation deserves care, since I expect siblings to draw in that order. The title is still created straight after the box, then the middle content, then the button. PantallaCarga is also still added to the panel after the bar's elements exist, so I leave that part of panelCarga inline and do not push it into a helper.

Two ownership points carry over. The Continuar handler still holds pantalla by reference, and it still calls OnClickContinuar before alContinuar, which may be empty. In the other builder, the back key's copy of alCerrar must still be taken before the function is moved. botonPie takes its action by value and moves it on into boton, so the existing comment about that order stays true of the new call, and alAtras is still assigned first.

Structured bindings suit the pair that cuadro returns, and they keep the local names panel and c that the rest of each builder uses. The one restriction I watch for is capturing a structured binding in a lambda, which compilers have not always accepted. Neither builder does that: the Continuar handler captures pantalla and alContinuar only. The header comment also needs a new sentence, because it says that the builders compose the box themselves.

A test should build the loading panel and compare layout rectangles: "FondoBarra" should start at the same x as "Titulo", "Porcentaje" should end where "Titulo" ends, and 20 should remain between the bar and the percentage. For both panels it should also check that the bottom button's label shows the menu word and never "x" right after building, and that a click on Cerrar and the back-key action both reach the caller's function. An existing test that fixes the row's absolute position would notice the shift of 20, but one that only checks that the bar and the percentage do not overlap would not.

@@ -1,9 +1,10 @@
 /*
  * Builds interface pieces shared by menu scenes and wires them to the components that drive them.
  * The label helpers attach an updater to the label's own object, point it back at the label and
- * run it once, so the text is set before the first refresh. The two panel builders compose a box
- * from such labels and buttons and return the panel object, which mostrarCarga can open through a
- * menuManager like the one controlador returns.
+ * run it once, so the text is set before the first refresh. The two panel builders take the box,
+ * its title and its bottom button from the local helpers, add their own content between them and
+ * return the panel object, which mostrarCarga can open through a menuManager like the one
+ * controlador returns.
  */
 #include "scenes/PanelesMenu.h"
 
@@ -23,6 +24,46 @@
 using namespace estilo;
 
 namespace paneles {
+
+namespace {
+
+// Measures the boxed panels share, in reference pixels: the box's width, the width of the centred
+// column its contents keep to, and the space above the title and below the button.
+constexpr float anchoCaja = 640;
+constexpr float anchoTexto = 560;
+constexpr float margen = 24;
+
+struct Cuadro {
+    GameObject* panel;
+    GameObject* caja;
+};
+
+// Reads a menu word in the current language. The key is captured by copy because a label keeps
+// this function after the caller's string may be gone.
+std::function<std::string()> lector(const std::string& clave) {
+    return [clave] { return textosMenu::texto(clave); };
+}
+
+// A closed panel with a centred box of height `alto`, and a title at its top that follows `leer`.
+Cuadro cuadro(Scene& s, GameObject* canvas, const std::string& nombre, float alto,
+              std::function<std::string()> leer) {
+    GameObject* panel = panelMenu(s, canvas, nombre, false);
+    GameObject* c = caja(s, panel, {anchoCaja, alto});
+    GameObject* t = elemento(s, c, "Titulo", arriba, arriba, {0, margen}, {anchoTexto, 56});
+    textoVivo(etiqueta(s, t, "Texto", "", 40), std::move(leer));
+    return {panel, c};
+}
+
+// The button at the bottom of a box, captioned with the menu word `clave`. boton makes no label
+// for an empty text, so it gets a placeholder, which rotular replaces at once.
+Button& botonPie(Scene& s, GameObject* c, const std::string& nombre, float ancho, Color color,
+                 const std::string& clave, std::function<void()> accion) {
+    Button& b = boton(s, c, nombre, abajo, abajo, {0, -margen}, {ancho, 80}, color, "x", std::move(accion));
+    rotular(b, lector(clave));
+    return b;
+}
+
+} // namespace
 
 menuManager& controlador(Scene& s, const std::string& atras) {
     GameObject* o = s.create("manejadorMenu");
@@ -48,9 +89,7 @@
 }
 
 Label& palabra(Label& l, const std::string& clave) {
-    // The key is captured by copy because the label keeps this function after the caller's string
-    // may be gone.
-    return textoVivo(l, [clave] { return textosMenu::texto(clave); });
+    return textoVivo(l, lector(clave));
 }
 
 // Takes over the Label on the button's child named "Texto"; a button without one is left
@@ -65,13 +104,14 @@
 }
 
 GameObject* panelCarga(Scene& s, GameObject* canvas, std::function<void()> alContinuar) {
-    GameObject* panel = panelMenu(s, canvas, "PanelCarga", false);
-    GameObject* c = caja(s, panel, {640, 300});
-    textoVivo(etiqueta(s, elemento(s, c, "Titulo", arriba, arriba, {0, 24}, {560, 56}), "Texto", "", 40),
-              [] { return idioma::cargando; });
-    // Centred at -40 and 440 wide, the bar spans -260 to 180; the percentage, 100 wide at 250,
-    // starts at 200, which leaves a gap of 20.
-    GameObject* fondo = elemento(s, c, "FondoBarra", centro, centro, {-40, 0}, {440, 36});
+    auto [panel, c] = cuadro(s, canvas, "PanelCarga", 300, [] { return idioma::cargando; });
+    // The bar and its percentage fill the title's column: the bar starts at its left edge, the
+    // percentage ends at its right one.
+    constexpr float separacion = 20;
+    constexpr float anchoPorcentaje = 100;
+    constexpr float anchoBarra = anchoTexto - separacion - anchoPorcentaje;
+    GameObject* fondo = elemento(s, c, "FondoBarra", centro, centro, {(anchoBarra - anchoTexto) / 2, 0},
+                                 {anchoBarra, 36});
     imagen(fondo, "barra", {0.2f, 0.2f, 0.22f, 1});
     GameObject* barra = cubrir(s, fondo, "Barra");
     auto& relleno = imagen(barra, "barra", acentoVerde);
@@ -79,17 +119,16 @@
     relleno.fillMethod = Image::FillMethod::Horizontal;
     auto& pantalla = panel->addComponent<PantallaCarga>();
     pantalla.CargandoImage = &relleno;
-    pantalla.PorcentajeText =
-        &etiqueta(s, elemento(s, c, "Porcentaje", centro, centro, {250, 0}, {100, 40}), "Texto", "00%", 32);
+    GameObject* porcentaje = elemento(s, c, "Porcentaje", centro, centro,
+                                      {(anchoTexto - anchoPorcentaje) / 2, 0}, {anchoPorcentaje, 40});
+    pantalla.PorcentajeText = &etiqueta(s, porcentaje, "Texto", "00%", 32);
     // OnClickContinuar runs before the caller's function, which may be empty. The handler holds
     // `pantalla` by reference, so the button must not outlive that component.
-    Button& continuar = boton(s, c, "ButtonContinuar", abajo, abajo, {0, -24}, {320, 80}, acentoVerde, "x",
-                              [&pantalla, alContinuar = std::move(alContinuar)] {
-                                  pantalla.OnClickContinuar();
-                                  if (alContinuar) alContinuar();
-                              });
-    rotular(continuar, [] { return textosMenu::texto("continuar"); });
-    pantalla.ContinuarButton = &continuar;
+    pantalla.ContinuarButton = &botonPie(s, c, "ButtonContinuar", 320, acentoVerde, "continuar",
+                                         [&pantalla, alContinuar = std::move(alContinuar)] {
+                                             pantalla.OnClickContinuar();
+                                             if (alContinuar) alContinuar();
+                                         });
     return panel;
 }
 
@@ -100,20 +139,15 @@
 }
 
 GameObject* panelProximamente(Scene& s, GameObject* canvas, std::function<void()> alCerrar) {
-    GameObject* panel = panelMenu(s, canvas, "PanelProximamente", false);
-    GameObject* c = caja(s, panel, {640, 340});
-    palabra(etiqueta(s, elemento(s, c, "Titulo", arriba, arriba, {0, 24}, {560, 56}), "Texto", "", 40),
-            "proximamente");
-    Label& texto = etiqueta(s, elemento(s, c, "Mensaje", centro, centro, {0, -10}, {560, 120}), "Texto", "",
-                            28, TextAnchor::MiddleCenter, textoSuave);
+    auto [panel, c] = cuadro(s, canvas, "PanelProximamente", 340, lector("proximamente"));
+    Label& texto = etiqueta(s, elemento(s, c, "Mensaje", centro, centro, {0, -10}, {anchoTexto, 120}),
+                            "Texto", "", 28, TextAnchor::MiddleCenter, textoSuave);
     texto.wrap = true;
     palabra(texto, "proximamenteTexto");
     // The back key closes it as Cerrar does.
     if (menu* m = panelDe(panel)) m->alAtras = alCerrar;
     // This moves `alCerrar` into the button, so the back key's copy has to be taken before it.
-    rotular(
-        boton(s, c, "ButtonCerrar", abajo, abajo, {0, -24}, {280, 80}, acentoAzul, "x", std::move(alCerrar)),
-        [] { return textosMenu::texto("cerrar"); });
+    botonPie(s, c, "ButtonCerrar", 280, acentoAzul, "cerrar", std::move(alCerrar));
     return panel;
 }
 
